The speciality selections treat a blank code as if it named something. If a blank table type code, system code or item id in the link or form tables belongs only to another speciality, unrelated items that carry no code at all vanish from the current speciality, although an unlinked item is supposed to stay in. A form row without an id is also overlooked when a code's forms are judged. A null or blank code or id should never mark anything as another speciality's, and a form without an id should count as unlinked. Selections over non-blank codes must stay as they are.

The selections in this file work by exclusion. An inner statement lists the keys that belong only to other specialities, and the outer statement keeps every row whose key is not in that list. This makes the inner list the critical part: anything that gets into it by mistake removes rows that nobody meant to remove. The comment at the top promises that unlinked items stay in, so I check whether the inner lists can ever contain a value that stands for no item.

They can. Each inner statement guards its key with "is not null", which is there because a null in the list would make "not in" match no row. The empty text passes that guard. At the same time, SelectSpecialityTabTypeIds reads a null TAB_TYPE_CODE as '' before comparing it, and SelectOtherSpecialitySetCodes does the same with a null ISYS_CODE. So '' means "no code" on one side of the comparison and is accepted as a real code on the other side.

Take a session in speciality A. RE_FORM holds one form, F1, whose TAB_TYPE_CODE is '' and which is linked only to speciality B. RE_TAB_TYPE holds a type T9 whose TAB_TYPE_CODE is null. At present SelectOtherSpecialityFormColumn groups the '' rows, finds that F1 is in the list of other specialities' forms, gets a min of 1 and selects ''. The outer statement turns T9's null into '', finds '' in the list and drops T9, which has nothing to do with F1. When blank keys are filtered out first, the '' group never forms and T9 stays.

The indicator sets have the same weakness. If RL_SPE_ISYS holds a row with ISYS_CODE '' linked to B, SelectOtherSpecialitySystemCodes returns '' today. A set S1 whose only system is null then tests '' against that list, gets 1, and counts as another speciality's set. The header already says of that function that a code naming no system is none of the other specialities' systems, so returning '' contradicts its own contract. With the blank key excluded, S1 gets 0 and remains available.

There is a smaller inconsistency in the second-level grouping. The set statement wraps its system in ifnull because min skips nulls, but the form statement tests FORM_ID directly. Suppose table type code X is carried by F2, linked only to B, and by a form row whose FORM_ID is null. The null row's test yields null, min ignores it, and X counts as B's on the strength of F2 alone. With ifnull the null row is tested as '', which no list contains any more, so it yields 0 and X stays. That is how an unlinked form is meant to behave.

The smallest fix would replace "is not null" with a comparison against '' wherever it appears. That would work, but the condition is written out separately for forms, rules, summary tables, systems, form codes and sets, and the reason for it is explained next to only one of them. Another option is to make the outer statements accept null and blank explicitly. I reject that because SelectOtherSpecialitySystemCodes is public, so its own result would still contain ''. The fault is in the lists, and that is where I want to correct it.

So I restructure the inner statements around two builders. SelectOtherSpecialityItems takes a SpecialityLinks value, which names a key column and a source of links, and writes the filter, the grouping and the having clause. SelectCodesOfOthersOnly handles the second level, where a code belongs to another speciality only if all of its rows do. The blank rule then stands once in each builder, with its reason beside it, and a further kind of item only has to describe where its links are. SelectOtherSpecialityFormIds and SelectOtherSpecialityFormColumn keep their names, so the outer statements that use them need no rewording.

The filter becomes a plain comparison of the key with ''. A null key gives null there, which "where" treats as not satisfied, so the one condition covers both null and blank. Numeric keys are safe as well: in SQLite an integer never equals the empty text, so an id of 0 still passes the filter. I do not trim anything. A code made of spaces remains an ordinary code, as it is today.

Two sources are joins rather than tables. The form links already stand in a bracketed union, so they move into kFormLinks with the same text. The summary table links are currently selected and grouped directly over the join of RL_SUMMARY_TABLE_CLASS and SUMMARY_TABLE_CLASS, with the key written as l.TABLE_ID. I bracket that join and name the column TABLE_ID explicitly, so that the builder can refer to it without the alias. The rows that reach the grouping are the same, apart from those with a blank key.

The having clause itself does not change. An item linked to both A and B still gives 1 in the first max and is left out of the list in session A. An item linked only to B still gives 0 and 1 and is listed, and an item with only blank speciality links still gives 0 in the second max. The speciality is still read from the session and quoted when the text is built, so the warning about keeping a text across a change of speciality remains true.

Callers embed these texts as sub-selects, for instance as the body of a TABLE_ID "in" condition, and each function still returns one statement with one column, so they need no change. What they can notice is that rows without a code now survive. A row whose own key is '' is also no longer excluded through links stored under ''. I consider that correct, since such links identify no particular item, but it is a visible difference and belongs in the request.

Tests should run the statements against a small database rather than compare their text. They should cover the T9 case, the S1 case with a blank row in RL_SPE_ISYS, and the code X shared by F2 and a form without an id. Next to these I want the ordinary cases: items linked to A only, to B only, to both and to none, for rules, forms and summary tables. One check should confirm that SelectOtherSpecialitySystemCodes never returns '' or null, because both builders' reasoning depends on that.

@@ -4,6 +4,8 @@
  * subquery finds what is linked only to other specialities, and the outer statement takes the
  * rest, so unlinked items stay in. The speciality code is read from the session and quoted while
  * the text is built, so a text kept across a change of speciality still selects for the old one.
+ * A null or blank code names nothing, so no exclusion list holds one: an item that refers to its
+ * form or its system by such a code counts as unlinked.
  */
 #include "users/SpecialityScope.h"
 
@@ -16,36 +18,60 @@
     return QuoteSqlText(GetSysEnv().GetSpecCode());
 }
 
+// Where one kind of item is linked to specialities: `source` is a table or a bracketed statement with
+// one row per link, the item in the column `key` and the speciality in SPE_CODE.
+struct SpecialityLinks {
+    const char* key;
+    const char* source;
+};
+
+// Both kinds of link are merged before grouping, so one own link of either kind keeps a form.
+constexpr SpecialityLinks kFormLinks = {
+    "FORM_ID",
+    "(select FORM_ID, SPE_CODE from RL_FM_SPE union all select l.FORM_ID, s.SPE_CODE from "
+    "RL_FORM_RULE l, RL_RULE_SPE s where l.RULE_ID=s.RULE_ID)"};
+constexpr SpecialityLinks kRuleLinks = {"RULE_ID", "RL_RULE_SPE"};
+// A summary table is linked through its class.
+constexpr SpecialityLinks kSummaryTableLinks = {
+    "TABLE_ID",
+    "(select l.TABLE_ID as TABLE_ID, SPE_CODE from RL_SUMMARY_TABLE_CLASS l, SUMMARY_TABLE_CLASS c "
+    "where l.CLASS_ID=c.CLASS_ID)"};
+constexpr SpecialityLinks kSystemLinks = {"ISYS_CODE", "RL_SPE_ISYS"};
+
 // Items linked to a speciality but never to the session's: another speciality's. An item linked to
 // none (or to a blank speciality) is no other speciality's.
-std::string HavingNoneOfThisSpeciality(const char* column) {
+std::string SelectOtherSpecialityItems(const SpecialityLinks& links) {
+    const std::string key = links.key;
+    // The comparison drops null keys and blank ones. A null in the result would make the callers'
+    // "not in" match no row; a blank would take out the rows that name nothing.
     // In session A, links A and B give 1 in the first max and drop the item; B alone gives 0 and 1
     // and selects it; only blank links give 0 in the second.
-    return std::string(" group by ") + column + " having max(ifnull(SPE_CODE,'')=" + QuotedSpeciality() +
-           ")=0 and max(ifnull(SPE_CODE,'')<>'')=1";
+    return "select " + key + " from " + links.source + " where " + key + "<>'' group by " + key +
+           " having max(ifnull(SPE_CODE,'')=" + QuotedSpeciality() + ")=0 and max(ifnull(SPE_CODE,'')<>'')=1";
+}
+
+// Codes in the column `code` of `table` all of whose rows name, in the column `member`, an item that
+// the statement `others` selects.
+std::string SelectCodesOfOthersOnly(const std::string& code, const char* table, const char* member,
+                                    const std::string& others) {
+    // The min is 1 only if no row of the code falls outside the list; one own or unlinked item makes
+    // it 0. A null item becomes '', which the list never holds, because min would skip a null.
+    return "select " + code + " from " + table + " where " + code + "<>'' group by " + code +
+           " having min(ifnull(" + member + ",'') in (" + others + "))=1";
 }
 
 std::string SelectOtherSpecialityFormIds() {
-    // Both kinds of link are merged before grouping, so one own link of either kind keeps a form.
-    // A null id in the result would make the callers' "not in" match no row.
-    return "select FORM_ID from (select FORM_ID, SPE_CODE from RL_FM_SPE union all select l.FORM_ID, s.SPE_CODE from "
-           "RL_FORM_RULE l, RL_RULE_SPE s where l.RULE_ID=s.RULE_ID) where FORM_ID is not null" +
-           HavingNoneOfThisSpeciality("FORM_ID");
+    return SelectOtherSpecialityItems(kFormLinks);
 }
 
 // Codes (of forms, or of table types) all of whose forms are another speciality's.
 std::string SelectOtherSpecialityFormColumn(const char* column) {
-    // The min is 1 only if no form of the code falls outside the list; one own or unlinked form
-    // makes it 0.
-    return std::string("select ") + column + " from RE_FORM where " + column + " is not null group by " + column +
-           " having min(FORM_ID in (" + SelectOtherSpecialityFormIds() + "))=1";
+    return SelectCodesOfOthersOnly(column, "RE_FORM", "FORM_ID", SelectOtherSpecialityFormIds());
 }
 
+// Sets all of whose systems are another speciality's.
 std::string SelectOtherSpecialitySetCodes() {
-    // A null system becomes '' because min would skip a null.
-    return "select ISET_CODE from RL_ISET_ISYS where ISET_CODE is not null group by ISET_CODE having "
-           "min(ifnull(ISYS_CODE,'') in (" +
-           SelectOtherSpecialitySystemCodes() + "))=1";
+    return SelectCodesOfOthersOnly("ISET_CODE", "RL_ISET_ISYS", "ISYS_CODE", SelectOtherSpecialitySystemCodes());
 }
 
 }  // namespace
@@ -71,12 +97,12 @@
 }
 
 std::string SelectSpecialityRuleIds() {
-    return "select RULE_ID from RE_RULE where RULE_ID not in (select RULE_ID from RL_RULE_SPE where RULE_ID is not null" +
-           HavingNoneOfThisSpeciality("RULE_ID") + ")";
+    return "select RULE_ID from RE_RULE where RULE_ID not in (" + SelectOtherSpecialityItems(kRuleLinks) + ")";
 }
 
 std::string SelectSpecialityTabTypeIds() {
-    // Without ifnull, a null code would fail "not in" and the row would be lost.
+    // Without ifnull, a null code would fail "not in" and the row would be lost. The list never holds
+    // '', so a table type without a code stays in.
     return "select TAB_TYPE_ID from RE_TAB_TYPE where ifnull(TAB_TYPE_CODE,'') not in (" +
            SelectOtherSpecialityFormColumn("TAB_TYPE_CODE") + ")";
 }
@@ -92,13 +118,12 @@
 }
 
 std::string SelectSpecialitySummaryTableIds() {
-    return "select TABLE_ID from SUMMARY_TABLE where TABLE_ID not in (select l.TABLE_ID from RL_SUMMARY_TABLE_CLASS l, "
-           "SUMMARY_TABLE_CLASS c where l.CLASS_ID=c.CLASS_ID and l.TABLE_ID is not null" +
-           HavingNoneOfThisSpeciality("l.TABLE_ID") + ")";
+    return "select TABLE_ID from SUMMARY_TABLE where TABLE_ID not in (" +
+           SelectOtherSpecialityItems(kSummaryTableLinks) + ")";
 }
 
 std::string SelectOtherSpecialitySystemCodes() {
-    return "select ISYS_CODE from RL_SPE_ISYS where ISYS_CODE is not null" + HavingNoneOfThisSpeciality("ISYS_CODE");
+    return SelectOtherSpecialityItems(kSystemLinks);
 }
 
 std::string SelectSpecialitySetCodes() {
